The publish tests leave several of the publisher's promises unchecked. The published content is three bytes long, no reader has the old book open during a replacement, and no two processes compete for a name. A failure caused by a missing source is not tried, and neither is a temporary file whose owner has gone after a first cleanup spared it.

Please cover these situations, including that the source survives a publish and that a missing output folder is not created. These promises protect a user's existing books, so a regression should fail a test.

The existing checks look at the output folder once the call has returned. In the table-driven test, the source holds "new", an existing target holds "other", and after `PublishFile` the test compares the result, the target's content and the folder listing. That pins the final state well, but it says little about how the state is reached. `PublishFile` promises that an existing target is replaced atomically, and that without replace the file appears only if the target does not exist at that very moment, checked across processes.

Consider a case with `c.targetExists` and `c.replace` both true. Suppose `PublishFile` regressed to truncating `out/book.epub` and writing into it. `ReadFile` would still return "new", the listing would still be `book.epub`, and the present lines would pass. Yet anyone reading the old book at that time would see it change underneath them, which is the damage the publisher exists to prevent.

An open reader exposes this without any timing. I open an `std::ifstream` on the target before the call and read it only afterwards. With a real replacement, the stream still refers to the old file and yields "other", while the path yields "new". With the in-place version, the stream would yield "new" and the check would fail. The same check holds when the target is taken and replace is not allowed, because the old file is then kept. I run it only for `c.targetExists`, since otherwise there is nothing to open.

In the same loop I also check that `result.epub` still holds "new". `PublishFile` is documented as copying, so a change to moving the source would break that promise while the target looked perfect. That costs one line and applies to the successful cases as well as the one where the name is taken.

For competition between processes, I start four children with `fork`, give each its own source, and let them publish to the same target with replace false. Threads would be simpler, but the promise is explicitly about processes, and threads would share the process identity that probably goes into the temporary names. Each child passes its `PublishResult` back as an exit status through `_exit`, so it neither continues into the rest of the test nor runs the destructor of `root`, which would delete the folder under the others. This needs `<sys/wait.h>` for `waitpid` and its status macros.

The parent expects one child to report `Published` and the others `TargetTaken`. It must not care which child wins, so it records the winner's index and compares the target with that child's source. This outcome holds whether the children overlap or happen to run one after the other, so the test is not flaky. Overlap is likely but not forced, and I accept that: a gate to release the children together would add machinery without changing what is expected. The listing is compared too, so a loser that leaves its temporary file behind fails the test.

The content for those sources should also be more demanding than "new". `BookBytes` builds 300000 bytes from a pattern that repeats every 251 bytes, shifted by a seed. It contains zero bytes, so a copy that treats the data as text would be caught, and the length probably exceeds one copy buffer, so a loop that stops early would be caught as well. Since 251 is prime and not a divisor of common block sizes, a skipped or swapped 4096-byte block also changes the result. Seeds 0 to 3 give four different files, so a mixture of two sources matches neither. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary on failure.

On the failure side, publishing to `missing/book.epub` already has to report "No such file or directory", but that text alone does not show that nothing changed. I add a listing of `root`, which must still be just `result.epub`. Then I try a source named `gone.epub` against an existing `out/old.epub` with replace allowed. This is the dangerous combination, because code that prepares the target before opening the source could destroy the old book. The expected values are `Failed`, the same system reason, "other" still in `old.epub`, and a listing of `book.epub` and `old.epub`. That two-element set needs its own parentheses, since the macro would otherwise split its arguments at the comma.

The cleanup test ends by closing the descriptor that holds the lock, after checking that the locked file was spared. That covers a running owner but not what follows when the owner goes away. With `.other.epub.tomewright-99-1.tmp` the first cleanup keeps the file, and after `close(fd)` a second cleanup has to remove it. I therefore erase that name from `expected` and compare again. This catches a cleanup that spares the file for some reason other than the lock, which would leave hidden files in the user's folder for good.

All these expectations come from the documented behaviour of `PublishFile` and `RemoveStaleTemporaries`, so I expect them to hold for the publisher as it stands. I leave out an empty source and a cleanup of a folder that does not exist, because the contract does not spell out the cleanup case, and an empty source adds little beside the large one. The existing assertions stay in place, and the new ones stand next to the situation they extend.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pipeline/OutputPublisher.h"
@@ -11,6 +12,14 @@
 using namespace testsupport;
 
 namespace {
+
+// Binary content with zero bytes in it, meant to be longer than one copy buffer. The period of 251
+// fits no usual block size, so a lost or swapped block shows; each seed gives a different file.
+std::string BookBytes(int seed) {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
 
 struct PublishCase {
     const char* name;
@@ -37,9 +46,17 @@
         // Made before the call, this plays a file that took the target name first. With replace
         // false the outcome must be TargetTaken, not Failed.
         if (c.targetExists) WriteFile(root / "out/book.epub", "other");
+        // Opened before the call and read after it: a reader of the old book must keep the old book.
+        std::ifstream reader(root / "out/book.epub", std::ios::binary);
         std::string problem;
         EXPECT_EQ(c.expected, PublishFile(root / "result.epub", root / "out/book.epub", c.replace, problem));
         EXPECT_EQ(c.expectedContent, ReadFile(root / "out/book.epub"));
+        if (c.targetExists) {
+            std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+            EXPECT_EQ("other", seen);
+        }
+        // The source is copied, not moved.
+        EXPECT_EQ("new", ReadFile(root / "result.epub"));
         // The whole folder listing is compared, so a temporary file left beside the book fails the
         // case even when the book itself is right.
         EXPECT_EQ(std::set<std::string>{"book.epub"}, ListFolder(root / "out"));
@@ -48,12 +65,51 @@
     }
 }
 
+// Several instances want the same name and none may replace: one gets it, with its whole file.
+TEST(Publish, OneOfSeveralProcessesTakesTheName) {
+    constexpr int processes = 4;
+    TempDir root("tw-publish");
+    std::filesystem::create_directories(root / "out");
+    std::string target = root / "out/book.epub";
+    for (int i = 0; i < processes; ++i) WriteFile(root / ("result" + std::to_string(i)), BookBytes(i));
+    pid_t children[processes];
+    for (int i = 0; i < processes; ++i) {
+        children[i] = fork();
+        if (children[i] == 0) {
+            std::string problem;
+            PublishResult result = PublishFile(root / ("result" + std::to_string(i)), target, false, problem);
+            // Not a return: the child must not run the destructor of root, which removes the folder.
+            _exit(static_cast<int>(result));
+        }
+        ASSERT_NE(-1, children[i]);
+    }
+    int winner = -1;
+    for (int i = 0; i < processes; ++i) {
+        int status = 0;
+        ASSERT_EQ(children[i], waitpid(children[i], &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        PublishResult result = static_cast<PublishResult>(WEXITSTATUS(status));
+        if (result == PublishResult::Published) {
+            EXPECT_EQ(-1, winner);
+            winner = i;
+        } else {
+            EXPECT_EQ(PublishResult::TargetTaken, result);
+        }
+    }
+    ASSERT_NE(-1, winner);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(BookBytes(winner) == ReadFile(target));
+    EXPECT_EQ(std::set<std::string>{"book.epub"}, ListFolder(root / "out"));
+}
+
 TEST(Publish, FailureGivesTheSystemsReasonAndChangesNothing) {
     TempDir root("tw-publish");
     WriteFile(root / "result.epub", "new");
     std::string problem;
     EXPECT_EQ(PublishResult::Failed, PublishFile(root / "result.epub", root / "missing/book.epub", false, problem));
     EXPECT_EQ("No such file or directory", problem);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(std::set<std::string>{"result.epub"}, ListFolder(root.Path()));
     // A folder now sits at the target path. Even with replace allowed a file cannot take its
     // place, which gives the second system reason.
     std::filesystem::create_directories(root / "out/book.epub");
@@ -61,6 +117,12 @@
     EXPECT_EQ("Is a directory", problem);
     // The folder must still be there, with no temporary file from the failed attempt next to it.
     EXPECT_EQ(std::set<std::string>{"book.epub"}, ListFolder(root / "out"));
+    // A missing source must not cost the user the old book, even with replace allowed.
+    WriteFile(root / "out/old.epub", "other");
+    EXPECT_EQ(PublishResult::Failed, PublishFile(root / "gone.epub", root / "out/old.epub", true, problem));
+    EXPECT_EQ("No such file or directory", problem);
+    EXPECT_EQ("other", ReadFile(root / "out/old.epub"));
+    EXPECT_EQ((std::set<std::string>{"book.epub", "old.epub"}), ListFolder(root / "out"));
 }
 
 // A dead instance's hidden temporary files go; a running one's, and the user's own
@@ -91,6 +153,10 @@
     // Closing the descriptor releases the lock, so it has to wait until the removal has run and
     // been checked.
     close(fd);
+    // Now the file is a dead instance's like the others, and the next removal takes it.
+    RemoveStaleTemporaries(root.Path());
+    expected.erase(".other.epub.tomewright-99-1.tmp");
+    EXPECT_EQ(expected, ListFolder(root.Path()));
 }
 
 }  // namespace
